When the web service's base URL is refused, the reason covers only the first broken rule, so someone correcting a variable may be refused again for the next one. The reasons are also vague: an empty value and a missing host read the same, and a forbidden user name, query or fragment is not singled out. An unusable authority file gets one message whether it is missing, not a regular file or unreadable. A refusal should report every rule that a parseable URL breaks, and should tell these cases apart. What is accepted or refused must not change.

CheckEndpoint applies its rules one after another, and each failing test sets reason and returns false at once. That is enough to keep a bad base URL from being used, but it makes a poor explanation. Whoever set the variable learns about one defect, corrects it, starts again and may then meet the next one. Nothing in the rules requires this order, because once the URL has parsed, its scheme, host, extra parts and path can each be examined independently.

The first test also merges three situations. An empty string, a string that QUrl rejects in StrictMode and a URL without a host all produce "l'adresse n'est pas une URL valide". The last two call for different corrections, and an empty value usually means that a variable is set with nothing in it. The test on userInfo, hasQuery and hasFragment has the same weakness, since its sentence lists the three forbidden parts without saying which one is present.

CheckCaBundle repeats the pattern on the file side. It combines exists, isFile and isReadable in a single condition and answers "illisible" for all of them. A mistyped path, a directory given in place of a file and a permission problem therefore look identical, although QFileInfo has already distinguished them. I treat this together with the URL because the need is the same: a refused setting should explain what is wrong with it.

I collect the URL's faults in a QStringList and join them with " ; " at the end. The function then returns whether the list is empty, so the verdict and the text come from the same data. The alternative is to keep the early returns and only write more precise sentences, but that would still reveal the faults one at a time. Changing the signature to return a list is not attractive either: callers already pass a QString for the reason, and a single joined string suits the full sentence that CheckWebEndpoint builds around it.

Two cases still stop immediately: the empty value and the string that does not parse. When QUrl declares the URL invalid, its components are not a sound basis for further remarks, and complaining about the scheme or the path could mislead. The empty value gets the existing sentence followed by "(valeur vide)", while the unparseable string keeps the sentence exactly as it is. I do not add QUrl's errorString there, because it is not written in French and the reason is meant to be.

A missing host does not stop the check, because the URL can be valid as a relative reference and its other components still mean something. Take the value "/apps3/". At present it gives only "l'adresse n'est pas une URL valide". With the collected faults it gives "l'adresse n'est pas une URL valide (nom d'hôte absent) ; seules les adresses https:// sont acceptées". The path rule adds nothing, since this path does end with /apps3/. Together the two remarks point to the beginning of the address, which is where the mistake lies.

A second example is an address with the http scheme, a host, the path /apps/ and the query pa=13. Today the reason is just "seules les adresses https:// sont acceptées". The new reason starts with that same text, continues with "l'adresse ne doit porter ni identifiant, ni requête, ni fragment (trouvé : requête)" and ends with "le chemin de l'adresse doit se terminer par /apps3/". If several forbidden parts are present, they are separated by commas in the order in which a URL carries them: identifiant, requête, fragment.

The set of accepted URLs must stay exactly the same. The old function returns true only when every test passes, and the new one returns true only when no test adds a fault, with the same conditions on the same QUrl. On success, joining an empty list leaves reason empty, as reason.clear() does now. I also keep the wording of the existing sentences and put the details after them, so that a reader or a check that looks for a familiar phrase still finds it.

For the authority file, a small helper takes the QFileInfo and returns an empty string or the cause. The order matters: existence comes first, because a missing path also fails isFile and would otherwise be described as not being a regular file. I choose "fichier introuvable" over a flat statement that the file does not exist, since a dangling link or an inaccessible parent directory can also make exists return false. The sentence still names the variable and the path, and the cause follows them. An empty CaBundle still returns true before any of this.

Both cli/cmd_web.cpp and web/curl_client.cpp consult CheckWebEndpoint and then CheckCaBundle, and they only need the boolean and the string, so they require no change. Tests should pin down the two URL examples above, the empty value, and a URL with both a query and a fragment, whose reason must name the two. On the file side, a missing path and a directory should give different causes. The permission case is less convenient to test, because a privileged user can often read the file anyway. The comment at the top of the file also has to say that all broken rules are reported, and that the authority file check gives its cause.

@@ -2,18 +2,46 @@
  * Picks the web service's base URL and authority file, from the environment or the build's
  * defaults, and checks both before any request is sent. WebServiceFromEnvironment records which
  * variable supplied the URL, so that CheckWebEndpoint can name it when it refuses. CheckEndpoint
- * holds the URL's rules, and CheckWebEndpoint wraps its reason in a full sentence. CheckCaBundle
- * only checks that the named file can be read.
+ * holds the URL's rules and reports all those that a URL breaks, and CheckWebEndpoint wraps its
+ * reason in a full sentence. CheckCaBundle only checks that the named file can be read, and says
+ * why when it cannot.
  */
 #include "endpoints.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 const char *const kEndpointVariable = "ORVANDEL_ENDPOINT";
 const char *const kPreprodVariable = "ORVANDEL_PREPROD_ENDPOINT";
 const char *const kCaBundleVariable = "ORVANDEL_CA_BUNDLE";
+
+// The parts present in the URL that a base URL must not carry, named in French.
+QStringList ForbiddenParts(const QUrl &parsed)
+{
+    QStringList parts;
+    if (!parsed.userInfo().isEmpty())
+        parts << QStringLiteral("identifiant");
+    if (parsed.hasQuery())
+        parts << QStringLiteral("requête");
+    if (parsed.hasFragment())
+        parts << QStringLiteral("fragment");
+    return parts;
+}
+
+// Why the authority file cannot be used, in French; empty when it can be read.
+QString CaBundleFault(const QFileInfo &info)
+{
+    if (!info.exists())
+        return QStringLiteral("fichier introuvable");
+    // A directory fails isFile even when it exists and is readable.
+    if (!info.isFile())
+        return QStringLiteral("ce n'est pas un fichier ordinaire");
+    if (!info.isReadable())
+        return QStringLiteral("lecture non autorisée");
+    return QString();
+}
 } // namespace
 
 QString DefaultProductionEndpoint()
@@ -29,26 +57,27 @@
 bool CheckEndpoint(const QString &url, QString &reason)
 {
     const QUrl parsed(url, QUrl::StrictMode);
-    if (url.isEmpty() || !parsed.isValid() || parsed.host().isEmpty()) {
-        reason = QStringLiteral("l'adresse n'est pas une URL valide");
+    // Without a URL that parses there are no components to judge, so these two cases stop here.
+    if (url.isEmpty() || !parsed.isValid()) {
+        reason = url.isEmpty() ? QStringLiteral("l'adresse n'est pas une URL valide (valeur vide)")
+                               : QStringLiteral("l'adresse n'est pas une URL valide");
         return false;
     }
-    if (parsed.scheme() != QLatin1String("https")) {
-        reason = QStringLiteral("seules les adresses https:// sont acceptées");
-        return false;
-    }
+    QStringList faults;
+    if (parsed.host().isEmpty())
+        faults << QStringLiteral("l'adresse n'est pas une URL valide (nom d'hôte absent)");
+    if (parsed.scheme() != QLatin1String("https"))
+        faults << QStringLiteral("seules les adresses https:// sont acceptées");
     // BuildRequestUrl appends "?pa=..." directly to this URL, so a query or fragment already here
     // would break the query it builds.
-    if (!parsed.userInfo().isEmpty() || parsed.hasQuery() || parsed.hasFragment()) {
-        reason = QStringLiteral("l'adresse ne doit porter ni identifiant, ni requête, ni fragment");
-        return false;
-    }
-    if (!parsed.path().endsWith(QLatin1String("/apps3/"))) {
-        reason = QStringLiteral("le chemin de l'adresse doit se terminer par /apps3/");
-        return false;
-    }
-    reason.clear();
-    return true;
+    const QStringList forbidden = ForbiddenParts(parsed);
+    if (!forbidden.isEmpty())
+        faults << QStringLiteral("l'adresse ne doit porter ni identifiant, ni requête, ni fragment (trouvé : %1)")
+                      .arg(forbidden.join(QStringLiteral(", ")));
+    if (!parsed.path().endsWith(QLatin1String("/apps3/")))
+        faults << QStringLiteral("le chemin de l'adresse doit se terminer par /apps3/");
+    reason = faults.join(QStringLiteral(" ; "));
+    return faults.isEmpty();
 }
 
 TWebService WebServiceFromEnvironment(bool preprod)
@@ -86,11 +115,10 @@
     reason.clear();
     if (service.CaBundle.isEmpty())
         return true;
-    const QFileInfo info(service.CaBundle);
-    // A directory fails isFile even when it exists and is readable.
-    if (!info.exists() || !info.isFile() || !info.isReadable()) {
-        reason = QStringLiteral("Fichier d'autorités de certification illisible (%1 = %2)")
-                     .arg(QString::fromLatin1(kCaBundleVariable), service.CaBundle);
+    const QString fault = CaBundleFault(QFileInfo(service.CaBundle));
+    if (!fault.isEmpty()) {
+        reason = QStringLiteral("Fichier d'autorités de certification illisible (%1 = %2) : %3")
+                     .arg(QString::fromLatin1(kCaBundleVariable), service.CaBundle, fault);
         return false;
     }
     return true;
